The desktop help describes the interface as it was, not as it is. A shown tooltip stays up when its control disappears from under a resting mouse, and it ignores a changed text. Controls created after DesktopUi::Build show no key in their tooltip, and the shortcuts overlay keeps the text it got in Build. Wanted: a tooltip that goes with its control, follows its text and names the key of late controls too, and an overlay that is current when opened. After a change of screen size or scale, no tooltip should show until the mouse moves again.

The common cause is that this code treats help as something to settle once. Update returns at its first line as soon as tipShown is true, so nothing looks at the control again until MouseMoved or MousePressed hides the tooltip. Build hands out the keys in a single pass over the widgets that exist at that moment, and its own comment says that a control made later gets none. The overlay's list also receives its text in Build, and ToggleShortcuts only flips its visibility.

The stale tooltip is the most visible case. Suppose the mouse comes to rest on a control at 10.0 and Update(10.7) shows the tooltip. At 12.0 a delayed routine hides the panel that holds the control. Update(12.0) finds tipShown true and returns, so the label goes on describing a control that is no longer there. With the new Update, the same call asks again what lies under the mouse, finds no matching tooltip and hides the label.

While a tooltip is shown, Update therefore has three outcomes. The same Tooltip with the same text leaves everything alone. The same Tooltip with another text is laid out again at once, because the user is still resting on the control and has already waited. Anything else hides the label and sets restingSince to now, so a control that slides under a motionless mouse gets its tooltip only after the full kHoverSeconds. Showing the new one immediately would make labels flash while panels open and close.

To tell whether it is the same tooltip, State needs to remember which one is shown. I keep a pointer, tipFor, and only ever compare it, because the object behind it may have been destroyed in the meantime. If a new Tooltip happened to reuse the address, the text comparison would still bring the label up to date. HideTip clears the pointer, so both mouse functions keep working through it without further changes.

The layout code in Update now has two callers, the first showing and the refresh, so it moves into a helper, ShowTip, with its arithmetic untouched. A text of 10 bytes still gives a width of 10 * 8.4 + 20 = 104 units. If the text grows to 14 bytes while the tooltip is up, the present code keeps the old label and the 104 units, whereas the new code sets the new text and a width of 137.6. The edge rules run again too, so a longer text near the right edge moves back as it would on a first showing.

For the keys, I could run the whole Build pass again from time to time, or ask the code that creates controls to register them. The first repeats work for every widget, and the second needs changes elsewhere. Looking up the key when the tooltip is about to be shown is enough, since that is when a user sees it. The pass in Build stays, because other code may read the shortcut field before any hover, and both places share one function, FillShortcut.

FillShortcut has to keep the existing precedence. Today a shortcut that is already set is left alone, and when several table entries name the same control the first one wins. The helper walks the table in order and stops once the shortcut is no longer empty, which gives the same result for one tooltip as the nested loops give for all of them. For a control created after Build whose name matches an entry labelled Ctrl+N, the present code shows the action without a key, while the new code fills in Ctrl+N before it composes the text.

A change of screen needs a different answer from a change of text. The remembered mouse position is in pixels with y counted upwards, as the header states, so after a change of height the stored y no longer marks the same point in the window. Laying the tooltip out again from that point could describe the wrong control in the wrong place. I record the width, height and scale in MouseMoved next to the position, and when any of them differs Update hides the label and puts mouse back to its negative value. The next movement supplies a valid position.

That also covers a resize during the wait, before any tooltip is up. For example, the mouse rests at pixel (300, 700) on a screen 720 pixels high, which is 20 pixels below the top, and the window then grows to 1080. The present Update would hit-test (300, 700), which is now 380 pixels below the top. The new one drops the position and shows nothing until the mouse moves. This fits the existing convention, since Update and NeedsFrame already treat a negative x as no position.

NeedsFrame has to take part, because Update can only correct a tooltip when it runs, and the editor skips frames while NeedsFrame is false. A routine that hides a control may be the last pending one, after which nothing else in that condition asks for a frame. The app calls NoteActivity, which keeps frames coming for a second, but I have not confirmed that it does so for routines. So NeedsFrame also returns true while a shown tooltip is out of date. The check comes last in the chain, so it costs one hit test only when nothing else asks for a frame, and it returns at once when no tooltip is shown.

This must not keep an idle editor drawing for ever. After a refresh, the label's text equals the text of the Tooltip, so the check is false again. After a hide, tipShown is false, and only the existing wait remains: with restingSince at 12.0 it asks for frames until about 12.7 and then stops. After a screen change the position is negative, so neither the wait nor the new check asks for anything.

For the overlay, I set the list's text each time ToggleShortcuts opens it, and leave the call in Build alone so that the label has content before the first opening. HelpText is probably composed from the shortcut table, so an opening then reflects the table as it stands. Closing does not touch the text. The label needs its own pointer in State, which Build sets together with overlay, so testing overlay for null still covers both.

An opened overlay also interacts with a shown tooltip. Its shade fills its parent at a lower depth than the tooltip, so today a tooltip that is already up can stay on top of the help page when ToggleShortcuts is called without a key press or click. Now the hit test should find the shade, which gets no Tooltip in Build, and the label goes at the next Update. The tooltip's own background cannot disturb the hit test, because Build makes it non-interactive.

Tests should first show a tooltip, deactivate its control and check that NeedsFrame is true and that the next Update hides the label. Others should change the action while the tooltip is up and expect the new text, and create a control after Build under a name from the table and expect its key. A case with an unchanged control should confirm that repeated calls to Update keep the tooltip and that NeedsFrame settles to false. Changing the screen's width should hide the tooltip until another MouseMoved and a full rest. What must not move is the first showing after kHoverSeconds and the immediate hiding on movement or press.

@@ -2,12 +2,13 @@
  * Runs the hover tooltip, the shortcuts overlay, the window title, the quit request and the
  * decision whether to draw, all around one shared State. Build creates the widgets hidden; mouse
  * events then record where and since when the pointer rests, and Update turns a long enough rest
- * into a tooltip. The times passed in are compared with each other, so callers must take them from
- * one clock.
+ * into a tooltip. While the tooltip is up, Update keeps it in step with the control under the
+ * pointer: it follows the control's text and goes when the control does. The times passed in are
+ * compared with each other, so callers must take them from one clock.
  */
 #include "app/DesktopUi.h"
 
-#include <vector>
+#include <string>
 
 #include "animation/TimelineClass.h"
 #include "app/Shortcuts.h"
@@ -34,11 +35,18 @@
     engine::UILabel* tip = nullptr;
     engine::GameObject* tipBack = nullptr;
     engine::GameObject* overlay = nullptr;
-    // A negative x means that no mouse position has come in yet; Update and NeedsFrame both test
-    // for it.
+    engine::UILabel* overlayList = nullptr;
+    // A negative x means that no valid mouse position is known: none has come in yet, or the
+    // screen changed after the last one. Update and NeedsFrame both test for it.
     engine::Vec2 mouse{-1.0f};
+    // The screen on which `mouse` was measured.
+    int mouseScreenWidth = 0;
+    int mouseScreenHeight = 0;
+    float mouseScale = 0.0f;
     float restingSince = 0.0f;
     bool tipShown = false;
+    // The tooltip on show. For comparison only: it may have been destroyed by now.
+    const Tooltip* tipFor = nullptr;
     float activeUntil = 0.0f;
 };
 State& S() {
@@ -48,7 +56,7 @@
 
 // Climbs from the object hit to its parents, so a tooltip on a button also serves an icon or label
 // inside it. The nearest one wins; null when there is none.
-const Tooltip* TipOf(engine::GameObject* go) {
+Tooltip* TipOf(engine::GameObject* go) {
     for (; go; go = go->parent())
         if (auto* t = go->GetComponent<Tooltip>()) return t;
     return nullptr;
@@ -58,6 +66,70 @@
     State& s = S();
     if (s.tipBack) s.tipBack->SetActive(false);
     s.tipShown = false;
+    s.tipFor = nullptr;
+}
+
+// Gives the tooltip the key of its control. Only an empty shortcut is filled: a key set beforehand
+// stays, and when several table entries name the same control the first one wins.
+void FillShortcut(Tooltip& t) {
+    for (const Shortcut& k : Shortcuts::Table()) {
+        if (!t.shortcut.empty()) return;
+        if (!k.control.empty() && k.control == t.gameObject()->name) t.shortcut = k.label;
+    }
+}
+
+// The tooltip for the control under the pointer; null when there is none or it has nothing to say.
+Tooltip* TipUnderMouse() {
+    engine::UIWidget* w = engine::UIInput::HitTest(S().mouse);
+    Tooltip* t = w ? TipOf(w->gameObject()) : nullptr;
+    return t && !t->action.empty() ? t : nullptr;
+}
+
+// Whether the screen differs from the one on which the mouse position was measured. The position
+// is in pixels from the bottom, so it then no longer says where the pointer is.
+bool ScreenChanged() {
+    const State& s = S();
+    return s.mouseScreenWidth != engine::Screen::width || s.mouseScreenHeight != engine::Screen::height ||
+           s.mouseScale != engine::UIWidget::Scale();
+}
+
+// Whether a shown tooltip no longer fits what lies under the pointer, so that Update has to run.
+bool TipOutOfDate() {
+    const State& s = S();
+    if (!s.tipShown) return false;
+    if (ScreenChanged()) return true;
+    const Tooltip* t = TipUnderMouse();
+    return !t || t != s.tipFor || t->Text() != s.tip->text();
+}
+
+// Writes the tooltip's text, sizes the background for it and places both beside the pointer.
+void ShowTip(Tooltip& t) {
+    State& s = S();
+    // A control made after Build has no key yet.
+    FillShortcut(t);
+    const std::string text = t.Text();
+    auto* back = s.tipBack->GetComponent<engine::UIButton>();
+    // The mouse is in pixels while widget offsets and sizes are in UI units, so positions are
+    // divided by this scale.
+    const float scale = engine::UIWidget::Scale();
+    // The width is estimated from the text length, not measured: 20 bytes give 20 * 8.4 + 20 = 188
+    // units.
+    back->size = engine::Vec2(static_cast<float>(text.size()) * 8.4f + 20.0f, 30.0f);
+    // Beside the pointer, kept on the screen.
+    float x = s.mouse.x / scale + 14.0f, y = s.mouse.y / scale - 40.0f;
+    const float sw = static_cast<float>(engine::Screen::width) / scale, sh = static_cast<float>(engine::Screen::height) / scale;
+    // With a screen 1280 units wide, a 188-unit tooltip and the pointer at 1200, x would be 1214
+    // and end at 1402, so it moves back to 1280 - 188 - 4 = 1088.
+    if (x + back->size.x > sw) x = sw - back->size.x - 4.0f;
+    // Too close to the bottom edge it goes above the pointer instead: a pointer at 30 gives -10,
+    // which becomes 54.
+    if (y < 4.0f) y = s.mouse.y / scale + 24.0f;
+    if (y + back->size.y > sh) y = sh - back->size.y - 4.0f;
+    back->offset = engine::Vec2(x, y);
+    s.tip->SetText(text);
+    s.tipBack->SetActive(true);
+    s.tipShown = true;
+    s.tipFor = &t;
 }
 
 }  // namespace
@@ -80,19 +152,10 @@
     s.tip->supportEncoding = false;
     s.tipBack->SetActive(false);
 
-    // Each control's tooltip names its key.
-    std::vector<Tooltip*> tips;
-    // Collected once, so the controls must exist before Build runs: one made later gets no key
-    // from this pass.
+    // Each control's tooltip names its key. A control made after this pass gets its key when its
+    // tooltip is first shown.
     for (engine::UIWidget* w : engine::UIWidget::All())
-        if (auto* t = w->gameObject()->GetComponent<Tooltip>()) tips.push_back(t);
-    for (const Shortcut& k : Shortcuts::Table()) {
-        if (k.control.empty()) continue;
-        // Only an empty shortcut is filled: a key set beforehand stays, and when several table
-        // entries name the same control the first one wins.
-        for (Tooltip* t : tips)
-            if (t->gameObject()->name == k.control && t->shortcut.empty()) t->shortcut = k.label;
-    }
+        if (auto* t = w->gameObject()->GetComponent<Tooltip>()) FillShortcut(*t);
 
     auto* shade = engine::GameObject::Create("ShortcutsOverlay", uiRoot)->AddComponent<engine::UIButton>();
     shade->fillParent = true;
@@ -117,13 +180,19 @@
     list->depth = 46;
     list->supportEncoding = false;
     list->SetText(Shortcuts::HelpText());
+    s.overlayList = list;
     s.overlay = shade->gameObject();
     s.overlay->SetActive(false);
     Shortcuts::Wire("keyboard shortcuts", [] { ToggleShortcuts(); });
 }
 
 void DesktopUi::ToggleShortcuts() {
-    if (S().overlay) S().overlay->SetActive(!S().overlay->activeSelf());
+    State& s = S();
+    if (!s.overlay) return;
+    const bool show = !s.overlay->activeSelf();
+    // Read again at each opening, so that the list does not stay as it was in Build.
+    if (show) s.overlayList->SetText(Shortcuts::HelpText());
+    s.overlay->SetActive(show);
 }
 
 bool DesktopUi::ShortcutsShown() { return S().overlay && S().overlay->activeSelf(); }
@@ -131,6 +200,9 @@
 void DesktopUi::MouseMoved(const engine::Vec2& screen, float now) {
     State& s = S();
     s.mouse = screen;
+    s.mouseScreenWidth = engine::Screen::width;
+    s.mouseScreenHeight = engine::Screen::height;
+    s.mouseScale = engine::UIWidget::Scale();
     // Every move restarts the wait, so only a pointer at rest for the full hover time gets a
     // tooltip.
     s.restingSince = now;
@@ -144,32 +216,26 @@
 
 void DesktopUi::Update(float now) {
     State& s = S();
-    if (s.tipShown || !s.tip || s.mouse.x < 0.0f || now - s.restingSince < kHoverSeconds) return;
-    engine::UIWidget* w = engine::UIInput::HitTest(s.mouse);
-    const Tooltip* t = w ? TipOf(w->gameObject()) : nullptr;
-    if (!t || t->action.empty()) return;
-    const std::string text = t->Text();
-    auto* back = s.tipBack->GetComponent<engine::UIButton>();
-    // The mouse is in pixels while widget offsets and sizes are in UI units, so positions are
-    // divided by this scale.
-    const float scale = engine::UIWidget::Scale();
-    // The width is estimated from the text length, not measured: 20 bytes give 20 * 8.4 + 20 = 188
-    // units.
-    back->size = engine::Vec2(static_cast<float>(text.size()) * 8.4f + 20.0f, 30.0f);
-    // Beside the pointer, kept on the screen.
-    float x = s.mouse.x / scale + 14.0f, y = s.mouse.y / scale - 40.0f;
-    const float sw = static_cast<float>(engine::Screen::width) / scale, sh = static_cast<float>(engine::Screen::height) / scale;
-    // With a screen 1280 units wide, a 188-unit tooltip and the pointer at 1200, x would be 1214
-    // and end at 1402, so it moves back to 1280 - 188 - 4 = 1088.
-    if (x + back->size.x > sw) x = sw - back->size.x - 4.0f;
-    // Too close to the bottom edge it goes above the pointer instead: a pointer at 30 gives -10,
-    // which becomes 54.
-    if (y < 4.0f) y = s.mouse.y / scale + 24.0f;
-    if (y + back->size.y > sh) y = sh - back->size.y - 4.0f;
-    back->offset = engine::Vec2(x, y);
-    s.tip->SetText(text);
-    s.tipBack->SetActive(true);
-    s.tipShown = true;
+    if (!s.tip || s.mouse.x < 0.0f) return;
+    if (ScreenChanged()) {
+        // The next mouse move brings a position that is valid on the new screen.
+        HideTip();
+        s.mouse = engine::Vec2(-1.0f);
+        return;
+    }
+    if (s.tipShown) {
+        Tooltip* t = TipUnderMouse();
+        if (t && t == s.tipFor) {
+            if (t->Text() != s.tip->text()) ShowTip(*t);
+            return;
+        }
+        // The control went away or another one took its place, which has to wait its full time.
+        HideTip();
+        s.restingSince = now;
+        return;
+    }
+    if (now - s.restingSince < kHoverSeconds) return;
+    if (Tooltip* t = TipUnderMouse()) ShowTip(*t);
 }
 
 std::string DesktopUi::Title() {
@@ -198,10 +264,11 @@
     if (now < S().activeUntil) return true;
     // These run on without new input, so each asks for frames by itself. After a mouse move the
     // wait is stretched 0.1 s past the hover time, so that Update still gets a frame in which to
-    // show the tooltip.
+    // show the tooltip. A shown tooltip asks for a frame once its control has changed or gone; the
+    // check comes last because it needs a hit test.
     return TimelineClass::Play || TimelineClass::RecordVideo || SceneParticles::playing > 0 || engine::World::PendingRoutines() > 0 ||
            DebugDisplay::displayPhase != Phase::TurnedOff || engine::Input::pointersDown() > 0 ||
-           (S().mouse.x >= 0.0f && !S().tipShown && now - S().restingSince < kHoverSeconds + 0.1f);
+           (S().mouse.x >= 0.0f && !S().tipShown && now - S().restingSince < kHoverSeconds + 0.1f) || TipOutOfDate();
 }
 
 // Forgets the pointers without destroying the widgets; RunEditor calls it after ResetAllState.
